Switching useThresholdLimit does nothing to the power chart until another power curve comes. During a run that is a short delay. Once the run has stopped, no curve follows, so the power area and the smoothed area stay as they were drawn, whatever the switch says. I want the switch to act at once on the power and smoothed curves on display, in both directions and also after the run has ended. A curve that came during presence must stay unlimited, as today. The switch must not disturb the smoothing or the distance estimate.

The limit is applied in exactly one place today, newPowerPoints(). It computes limit from m_useThresholdLimit and presence(), and hands either the limited or the raw points to m_powerLine and m_smoothMaxLine. setUseThresholdLimit() only stores the new value and emits useThresholdLimitChanged(). Nothing connects the switch to the points already in the two lines, so its effect waits for the next call of newPowerPoints().

While curves keep coming, that wait is hard to notice. It matters when they stop. The comment above deinit() says that the series keep their last points until the next curve replaces them, and the header says that deinit() is meant for the start or the end of a run. A user who stops a run to study the last curve and then uses the switch therefore sees the property change and the chart stay the same.

An example with numbers shows it. Take two bins with a threshold of 20 each and a curve with powers 35 and 12, arriving while the limit is on and no presence is reported. m_powerLine receives 20 and 12. If the run then stops and the limit is switched off, the present setter leaves 20 and 12 in the line, and the 35 is not kept by either line. With the new setter the line goes back to 35 and 12, and switching the limit on again gives 20 and 12.

The example also shows why the setter cannot be mended alone. After a limited curve has been drawn, the line holds only the limited values, and 35 cannot be recovered from 20. The raw points have to be kept somewhere. The opposite direction has a similar problem: limiting a raw curve needs its thresholds, and deinit() empties those. The presence at the time of the switch may also differ from the presence under which the curve came.

I could keep the raw points together with a copy of the thresholds and the presence, and apply the limit when the switch is used. That would need a second version of limitPowerValues(), because the existing one takes only the values as its argument and relies on the state of the item. Keeping both finished forms of the curve is simpler. Both are worked out when the curve arrives, at the moment when thresholds and presence belong to it, and the switch then only chooses between them.

The forms need a home, and the class declaration has no member for them. Both lines are created in this constructor and held as pointers to QLineSeries, so a small subclass local to this source file can carry the two vectors next to the line that shows them. An area series still gets an ordinary upper series. If a line is handed on to an area, its two forms go with it, since they are members of the line.

LimitableLineSeries has two operations. setCurve() takes both forms and a flag for the one to show, and showLimited() replaces the points with one of the held forms. The subclass adds no signals or properties, so it needs no Q_OBJECT. The cast in asLimitable() is safe because the constructor creates m_powerLine and m_smoothMaxLine as this type. m_distanceBandLine stays a plain QLineSeries, since the limit never applies to it.

In newPowerPoints() the limited form is now needed even while the switch is off, and this is where care is required. If limitPowerValues() were called for every curve without presence, a curve whose size differs from the thresholds would cause the size warning even for users who never enabled the limit. So canLimit is true without presence when either the switch is on or the sizes agree. With the switch on, the calls are the same as before, including the one for the smoothed curve.

Take three power points against two thresholds. With the limit on and no presence, limitPowerValues() is called for both curves as it is today. By its contract it should then hand the values back as they came, so both held forms are equal. With the limit off, canLimit is false, no call is made, and the raw points serve as both forms. Using the switch on such a curve changes nothing in the picture, which is right, because there is no threshold to pair with each bin.

Presence follows the same pattern. A curve that comes while presence() is true gets canLimit false, so its limited form is the raw curve. If presence ends afterwards, the switch still shows that curve unlimited. I prefer this to asking for the presence again in the setter, since the limit would then cut a curve that was measured while somebody was there.

The smoothing must not run again because of the switch. updateSmoothMaxValues() advances the smoothers on each call, and SmoothMax decays in wall-clock time, so a second call for the same curve would alter the result. It is still called once per curve with the raw points, and the switch only uses the held result. The distance is also computed only in newPowerPoints() from the raw points, so the marker and its band stay where they are when the limit is switched.

In setUseThresholdLimit() the two lines are redrawn before useThresholdLimitChanged() is emitted, so a handler of that signal finds the lines already in their new form. An unchanged value still does nothing. Before the first curve both forms are empty, and the switch replaces no points with no points. The cost is an additional vector per line and two limiting passes per curve while the switch is off. For a curve with one point per range bin, that is small beside the repaint.

The existing comments need attention too. The one above deinit() says that only the state behind the series is reset. It should now also say that the two forms stay with the points, because that is what makes the switch work after a run, and someone might otherwise clear them there for tidiness. The overview at the top of the source should mention the pairing as well. The header's description of limitPowerValues() remains true.

A test can read powerLine() and smoothMaxLine(). It should send thresholds and a curve, call deinit(), use the switch in both directions and compare the power points each time, with 35 and 12 against 20 and 12 as the example values. The smoothed line should return to exactly the same points after switching there and back, which shows that no smoother was advanced. A further case sends a curve of a different size with the limit off and then switches it on, expecting the raw points. The presence case needs an Application that reports presence, so it probably takes more setup than the others.

@@ -3,7 +3,9 @@
  * threshold curve are latched by flags until deinit() lowers them, while every power curve
  * rewrites the power, smoothed and distance series. The stored thresholds serve both
  * limitPowerValues() and updateDistance(), which pair them with power points by index, so they
- * have to arrive before the power curves and in equal number. The area setters attach the lines
+ * have to arrive before the power curves and in equal number. The power and the smoothed line keep
+ * their curve both as it came and held to the thresholds, so the threshold limit can be switched
+ * on the curve in view, also when the run is over. The area setters attach the lines
  * owned here to areas owned by the chart, and the destructor settles who deletes those lines.
  */
 #include "PowerVsRangePlot.h"
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Application.h"
 
@@ -27,6 +30,36 @@
 // The crossings that count toward the distance lie within this many bin
 // spacings beyond the oldest one.
 constexpr float kDistanceSpread = 4.0f;
+
+// A line that holds its curve in two forms, the points as they came and the points held to the
+// thresholds, and shows one of them.
+//
+// Neither form can be made from the other later: a limited point has lost its power, and limiting
+// a raw one takes the thresholds and the presence of the moment the curve came. Both may have
+// changed by the time the limit is switched, so the two forms are handed over together.
+class LimitableLineSeries : public QtCharts::QLineSeries {
+ public:
+  // Takes the next curve and shows the form asked for. A curve that cannot be limited comes with
+  // the same points twice, and switching the limit then leaves the picture as it is.
+  void setCurve(QVector<QPointF> points, QVector<QPointF> limitedPoints, bool limit) {
+    m_curve = std::move(points);
+    m_limitedCurve = std::move(limitedPoints);
+    showLimited(limit);
+  }
+
+  // Shows one of the two forms of the curve held. Before the first curve both are empty.
+  void showLimited(bool limit) { replace(limit ? m_limitedCurve : m_curve); }
+
+ private:
+  QVector<QPointF> m_curve;
+  QVector<QPointF> m_limitedCurve;
+};
+
+// Only for m_powerLine and m_smoothMaxLine, which the constructor creates as this type. The item
+// knows them as plain line series, because that is all an area needs.
+LimitableLineSeries& asLimitable(const std::unique_ptr<QtCharts::QLineSeries>& line) {
+  return static_cast<LimitableLineSeries&>(*line);
+}
 
 // In ObjectBoundingMode the coordinates are fractions of the filled shape, so the gradient runs
 // from its top (0) to its bottom (1) at whatever size the chart has.
@@ -43,8 +76,8 @@
 
 PowerVsRangePlot::PowerVsRangePlot(QQuickItem* parent)
     : QQuickItem(parent),
-      m_powerLine(std::make_unique<QtCharts::QLineSeries>()),
-      m_smoothMaxLine(std::make_unique<QtCharts::QLineSeries>()),
+      m_powerLine(std::make_unique<LimitableLineSeries>()),
+      m_smoothMaxLine(std::make_unique<LimitableLineSeries>()),
       m_distanceBandLine(std::make_unique<QtCharts::QLineSeries>()),
       m_areaGradient(areaGradient()) {
   // Without an application the item stays unconnected and changes only through direct calls.
@@ -79,8 +112,10 @@
   return application != nullptr && application->state();
 }
 
-// The series keep their last points until the next curve replaces them; only the state behind them
-// is reset. Lowering the two flags is what lets the next run set its axis and thresholds.
+// The series keep their last points until the next curve replaces them. The power and the smoothed
+// line also keep both forms of their curve: the thresholds are emptied here, and without the held
+// forms the limit could no longer be switched on the curve that a finished run leaves in view.
+// Lowering the two flags is what lets the next run set its axis and thresholds.
 void PowerVsRangePlot::deinit() {
   m_rangeSet = false;
   m_thresholdsSet = false;
@@ -139,12 +174,20 @@
 }
 
 void PowerVsRangePlot::newPowerPoints(QVector<QPointF> powerPoints) {
-  const bool limit = m_useThresholdLimit && !presence();
-  m_powerLine->replace(limit ? limitPowerValues(powerPoints) : powerPoints);
+  // The limited form is made even while the limit is off, since setUseThresholdLimit() may ask for
+  // it before another curve comes. A curve that does not match the thresholds in size is the
+  // exception: it goes to limitPowerValues(), which warns about it, only while the limit is on.
+  // During presence nothing is limited, and the raw points serve as both forms.
+  const bool canLimit = !presence() && (m_useThresholdLimit || powerPoints.size() == m_thresholds.size());
+  const auto limitedForm = [this, canLimit](const QVector<QPointF>& points) {
+    return canLimit ? limitPowerValues(points) : points;
+  };
+  asLimitable(m_powerLine).setCurve(powerPoints, limitedForm(powerPoints), m_useThresholdLimit);
   // The smoothing takes the raw points and is limited only afterwards, so the maxima it remembers
-  // do not depend on whether the limit was on.
+  // do not depend on whether the limit was on. It runs once per curve: switching the limit shows
+  // the held result and does not advance the smoothers.
   const QVector<QPointF> smoothed = updateSmoothMaxValues(powerPoints);
-  m_smoothMaxLine->replace(limit ? limitPowerValues(smoothed) : smoothed);
+  asLimitable(m_smoothMaxLine).setCurve(smoothed, limitedForm(smoothed), m_useThresholdLimit);
   const float distance = updateDistance(powerPoints);
   if (m_distanceLineSeries != nullptr) {
     m_distanceLineSeries->replace(QVector<QPointF>{QPointF(distance, 0.0), QPointF(distance, kDistanceMarkerHeight)});
@@ -263,6 +306,11 @@
 void PowerVsRangePlot::setUseThresholdLimit(bool use) {
   if (use != m_useThresholdLimit) {
     m_useThresholdLimit = use;
+    // The curves in view change at once, as no further curve may come: with a threshold of 20, a
+    // power of 35 drops to 20 when the limit goes on and returns to 35 when it goes off. The lines
+    // are redrawn before the signal, so its handlers find them in the new form.
+    asLimitable(m_powerLine).showLimited(use);
+    asLimitable(m_smoothMaxLine).showLimited(use);
     Q_EMIT useThresholdLimitChanged();
   }
 }
